The round playthrough tests seed the random source before each round so that a failing round can be driven again, but nothing checks that this works. If a round stopped following its seed, a failure seen once could not be reproduced, and the fixed seeds in these tests would lose their point. Add coverage showing that a round started twice with the same mission, driving side, seed and driving plan ends in the same state both times. Cover all three driving plans and both sides of the road, and keep the existing checks as they are.

StartRound takes a seed, passes it to the random source, sets the driving side on the global profile and returns a map that is ready to drive. The file comment promises two things: that missions can be finished on either side of the road, and that barricades and traffic end a round in a crash. Both depend on the seed to make a round repeatable, yet neither says so or checks it. If some part of the world drew from another random source, or read state left over from an earlier round, those tests could fail on one run and pass on the next, with no hint of the cause.

The direct check is to drive the same round twice and compare where it stops. I compare the end state and not every frame, because the physics feeds each step into the next. A difference in traffic, lane choice or steering that affects the car is therefore likely to show up in travel time, position, heading, speed or fuel. A frame-by-frame recording would point to the first divergence, but it needs much more code for a property that I expect to hold.

I collect those values in a small struct, RoundEnd, which holds the driver's Report, the blocks passed, the position, heading and speed of the car, and the fuel left. A helper on the fixture, DriveRound, starts the round, drives it and fills the struct. Returning values instead of the map lets each world be destroyed before the next one is built, so the two drives share nothing through a CMap that is still alive.

The global profile is the part that needs care. StartRound writes bRightDriver to it, and the world changes the profile in place during play, so distance or damage from the first drive could probably influence the second. The fixture already has a ScopedWorldState member, but that one restores the profile only after the whole test body. DriveRound therefore holds its own ScopedWorldState, which is declared before the map and so is destroyed after it. Its destructor also unseeds the random source, which is harmless because the next StartRound seeds it again before building the map.

Take the case of the Lane mission with right-hand drive and seed 1017. At present a caller gets a map from StartRound, bRightDriver stays true afterwards, and no second drive exists to compare with. With DriveRound, the flag is true while the round runs and returns to its previous value when the helper returns, so the second call starts from the same profile as the first. If the first drive stopped after 90 seconds of travel time and the second took one frame longer, the comparison of seconds would fail under the trace name of that case.

I use exact equality for the floats on purpose. Both drives run the same code in the same process from the same inputs, so there is no rounding difference to allow for, and a tolerance would hide a small divergence just as it begins. The test also expects the first drive to have a travel time above zero, because two rounds that never got going would agree trivially.

The four cases cover the three plans and both driving sides. FollowRoute appears twice, once for Speed on the left-hand setting and once for Lane on the right-hand setting, since Lane should add the choice of a marked lane to what the random source decides. RamTraffic drives Highway, because its result depends on where traffic appears, and IgnoreTurns drives Truck, because its result depends on where the route turns. The new test does not demand a particular outcome; it only requires that the first drive has a travel time above zero and that the two drives agree, as the other tests already judge how rounds should end.

The cost is eight more rounds, each limited to 200 seconds of simulated driving. I do not also assert that different seeds give different rounds, because two layouts may legitimately lead to the same ending. The file comment gains a sentence about repeatability so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * finished on either side of the road, and that hitting a barricade or traffic ends the round in a
  * crash. StartRound seeds the random source and sets the driving side on the global profile. It
  * then calls ResetForCarSelect before StartRound on a fresh map. The driver then runs the map and
- * returns a Report with the outcome, elapsed seconds and collision flags.
+ * returns a Report with the outcome, elapsed seconds and collision flags. Driving a round twice
+ * from the same seed must also end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using Outcome = ScriptedDriver::Outcome;
 using Plan = ScriptedDriver::Plan;
+
+// The state a round stops in, kept after its map is gone.
+struct RoundEnd {
+    ScriptedDriver::Report report;
+    int blocks;
+    float x, y, heading, speed;
+    float fuel;
+};
 
 // Indexed by mission type in trace messages, so the order must follow the MissionType values.
 const char* kNames[MissionType::Count] = {"SPEED",   "HIGHWAY",      "DRIFT", "FUEL", "VIP ESCORT",
@@ -40,6 +49,22 @@
         map->ResetForCarSelect();
         map->StartRound();
         return map;
+    }
+
+    // Drives one round until it stops. The profile is put back afterwards, so a second call starts
+    // from the same saved state as the first.
+    RoundEnd DriveRound(int mission, bool rightDriver, uint64_t seed, Plan plan) {
+        ScopedWorldState restoreRound;
+        auto map = StartRound(mission, rightDriver, seed);
+        ScriptedDriver driver(*map, plan);
+        const ScriptedDriver::Report r = driver.Drive(200.0f);
+        return {r,
+                map->g_iNoBlockPassed,
+                map->player.m_cx,
+                map->player.m_cy,
+                map->player.m_CarAngle,
+                map->g_fSpeed,
+                map->g_fGasLeft};
     }
 };
 
@@ -86,6 +111,37 @@
     }
 }
 
+// The floats are compared exactly: both drives run the same steps from the same start.
+TEST_F(RoundPlaythrough, TheSameSeedDrivesTheSameRoundAgain) {
+    struct {
+        const char* name;
+        Plan plan;
+        int mission;
+        bool rightDriver;
+        uint64_t seed;
+    } cases[] = {
+        {"speed, left-hand drive", Plan::FollowRoute, MissionType::Speed, false, 1000},
+        {"lane, right-hand drive", Plan::FollowRoute, MissionType::Lane, true, 1017},
+        {"into the car ahead", Plan::RamTraffic, MissionType::Highway, false, 77},
+        {"straight on at a turn", Plan::IgnoreTurns, MissionType::Truck, true, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoundEnd first = DriveRound(c.mission, c.rightDriver, c.seed, c.plan);
+        const RoundEnd again = DriveRound(c.mission, c.rightDriver, c.seed, c.plan);
+        // Two rounds that never got going would agree on everything.
+        EXPECT_GT(first.report.seconds, 0.0f);
+        EXPECT_EQ(first.report.outcome, again.report.outcome);
+        EXPECT_EQ(first.report.seconds, again.report.seconds);
+        EXPECT_EQ(first.blocks, again.blocks);
+        EXPECT_EQ(first.x, again.x);
+        EXPECT_EQ(first.y, again.y);
+        EXPECT_EQ(first.heading, again.heading);
+        EXPECT_EQ(first.speed, again.speed);
+        EXPECT_EQ(first.fuel, again.fuel);
+    }
+}
+
 }  // namespace
 
 // IgnoreTurns drives straight on where the route turns and must hit a barricade or centre split.
